The plain row passes of banding, colour noise, and colour and sky smoothing each carry their own copy of the same block. It tests whether eight neighbouring footprints lie inside the picture, loads eight centre luminances and calls `FootprintSums8`. These bounds keep the unchecked sums inside the image, so a correction made in one copy and missed in another would be a real fault. `Lanes8` also takes a width and height that it ignores. Please keep the bounds test and the setup in one place and drop the misleading wrapper. Output samples must stay identical, and the choice between eight-lane and single-pixel work must not change.

The three `plainRow` lambdas share one shape. Each computes `rowsInside` for the row and then tests `simd && rowsInside && x - fp.lxmax >= 0 && x + 7 + fp.lxmax <= width - 1`. If that holds, it fills `l0[8]` from the luminance plane, declares `S[5][8]` and calls `FootprintSums8`. What the operators do with the sums differs, but everything up to and including that call is the same, except for one argument: banding and colour noise pass `nullptr` for the last table, while colour and sky smoothing passes `Pi`.

The repetition matters because of what the test protects. `FootprintSums8` requires that all eight footprints lie inside the picture, so it relies on its caller for the bounds. With the condition written out three times, anyone who changes the lane count or the meaning of `lxmax` has to find and correct three long expressions, and one missed copy means reads outside the plane. A precondition like this belongs next to the call it guards.

`Lanes8` is a smaller problem of the same kind. It takes two unnamed `int32_t` parameters, ignores them and returns `HaveSums8()`. A call such as `Lanes8(width, height)` suggests that the picture size has been checked, when in fact only the instruction set and the fast-path switch have been. Once the geometric test has its own home, the wrapper has no purpose, and the operators can ask `HaveSums8()` directly.

I put the bounds test, the luminance loading and the call into one function, `InteriorSums8`, which returns whether it produced sums. A false result means that at least one of the eight footprints is cut by the picture, and the caller then falls through to its single-pixel path as it does today. The last table is a parameter, so the `nullptr` and `Pi` variants both fit without a branch of their own.

I considered moving the whole row loop into a template that takes one callback for a lane and another for a single pixel. That would remove a few more lines, but the operators finish differently: banding builds its `Sums`, colour noise keeps the source samples where the weight is not positive, and smoothing writes a float colour. Hiding those differences behind two callbacks would make each operator harder to read than a visible loop with a single condition. At the other extreme, a helper for the bounds test alone would leave the luminance loading and the call in three copies.

The function does not return the eight luminances. Colour and sky smoothing loads them only for `FootprintSums8`, and its `finish` call takes the sums, the source colour and `sky`. Banding and colour noise do need the centre luminance afterwards, so they read `lp[At(width, x + k, y)]` inside the lane loop. That is the same plane entry the array holds today, and `x` does not advance until the loop over `k` has ended, so the index is right for every lane. It costs eight extra plane reads per group, which is negligible next to a footprint sum.

The `simd` flag stays in the operators as a value computed once before the pass and tested first, so `HaveSums8()` is not called per pixel and no sums are attempted without it. The row test does move from once per row to each attempt. It is placed first in the function, so a pixel in a cut row costs a call, probably inlined, and at most two comparisons before it returns false.

Take a picture 100 wide and 100 high with `fp.r` and `fp.lxmax` both 20. In row 50 at `x` = 20, the present test sees 20 - 20 = 0 and 20 + 7 + 20 = 47, which is not above 99, so the lanes run. Groups then start at 20, 28 and so on up to 68. At `x` = 76 the right edge is 103, so the loop goes on one pixel at a time. The new function rejects a left edge below 0 or a right edge above `width - 1`, which is the exact negation of the old condition, so the same groups form and the same pixels are left over.

The rows behave the same way. In row 19 the top edge is -1 and both versions refuse the lanes. In row 79 the bottom edge is 99, equal to `height - 1`, and both accept it. In row 80 it is 100 and both refuse. `S` is now declared before the condition and stays uninitialised when the function returns false, which is harmless because it is read only inside the branch that the true result opens.

Because nothing in the output may change, a test should compare bytes: run each operator with the fast paths on and again with `g_checkedOnly` set to 1, and require equal pictures. The useful sizes sit at the boundary. With a half width of 20, a picture 47 wide never fits a group, since 20 + 27 = 47 exceeds 46, while one 48 wide fits exactly one group per uncut row. Colour noise and sky smoothing deserve their own cases, since they finish the sums differently.

@@ -42,9 +42,6 @@
         WalkFootprint<true>(fp, x, y, width, height, sample);
     }
 }
-
-// Whether the eight-lane sums may run: AVX2 present and the fast paths on.
-inline bool Lanes8(int32_t, int32_t) { return HaveSums8(); }
 
 inline float Lum(const MP_Params* p, MP_Color c) { return p->lumr * c.r + p->lumg * c.g + p->lumb * c.b; }
 
@@ -88,6 +85,21 @@
     return static_cast<float>(std::pow(double(i) / 65535.0, double(e)));
 }
 
+// The eight-lane sums S (see FootprintSums8) of the pixels (x, y) .. (x + 7, y), their centre
+// luminances taken from the plane. False, with S left alone, where the picture cuts one of the
+// eight footprints: the caller then works pixel by pixel. Call it only where HaveSums8().
+inline bool InteriorSums8(const Footprint& fp, const FlatFootprint& flat, const uint16_t* plane,
+                          const uint16_t* src, const float* W, const float* E, int32_t x, int32_t y,
+                          int32_t width, int32_t height, float S[5][8]) {
+    if (y - fp.r < 0 || y + fp.r > height - 1) return false;
+    if (x - fp.lxmax < 0 || x + 7 + fp.lxmax > width - 1) return false;
+    const size_t centre = At(width, x, y);
+    int32_t l0[8];
+    for (int k = 0; k < 8; ++k) l0[k] = plane[centre + size_t(k)];
+    FootprintSums8(plane, src, ptrdiff_t(centre), l0, flat, W, E, S);
+    return true;
+}
+
 // The work of a footprint mean weighted by luminance distance: the source's 16-bit luminance
 // plane, the flat footprint and the range weights 1 / (|dl| / 65535 + floor); also fills the
 // distance weights and the curve table of row 2.
@@ -190,17 +202,13 @@
         d[1] = MP_ClampSample(K * S.g * mix + float(s0[1]) * keep);
         d[2] = MP_ClampSample(K * S.b * mix + float(s0[2]) * keep);
     };
-    const bool simd = Lanes8(width, height);
+    const bool simd = HaveSums8();
     auto plainRow = [=](int32_t y, const uint16_t* s0, uint16_t* d) {
-        const bool rowsInside = y - fp.r >= 0 && y + fp.r <= height - 1;
         for (int32_t x = 0; x < width;) {
-            if (simd && rowsInside && x - fp.lxmax >= 0 && x + 7 + fp.lxmax <= width - 1) {
-                int32_t l0[8];
-                for (int k = 0; k < 8; ++k) l0[k] = lp[At(width, x + k, y)];
-                float S[5][8];
-                FootprintSums8(lp, source, ptrdiff_t(At(width, x, y)), l0, *flat, W, nullptr, S);
+            float S[5][8];
+            if (simd && InteriorSums8(fp, *flat, lp, source, W, nullptr, x, y, width, height, S)) {
                 for (int k = 0; k < 8; ++k, s0 += 3, d += 3)
-                    finish(l0[k], Sums{S[0][k], S[1][k], S[2][k], S[3][k], S[4][k]}, s0, d);
+                    finish(lp[At(width, x + k, y)], Sums{S[0][k], S[1][k], S[2][k], S[3][k], S[4][k]}, s0, d);
                 x += 8;
                 continue;
             }
@@ -297,22 +305,18 @@
         const float keep = v * (1.0f - s) + 1.0f - v;
         for (int ch = 0; ch < 3; ++ch) d[ch] = MP_ClampSample(std::min(65535.0f, float(s0[ch]) * keep + m[ch] * v * q));
     };
-    const bool simd = Lanes8(width, height);
+    const bool simd = HaveSums8();
     auto plainRow = [=](int32_t y, const uint16_t* s0, uint16_t* d) {
-        const bool rowsInside = y - fp.r >= 0 && y + fp.r <= height - 1;
         for (int32_t x = 0; x < width;) {
-            if (simd && rowsInside && x - fp.lxmax >= 0 && x + 7 + fp.lxmax <= width - 1) {
-                int32_t l0[8];
-                for (int k = 0; k < 8; ++k) l0[k] = lp[At(width, x + k, y)];
-                float S[5][8];
-                FootprintSums8(lp, source, ptrdiff_t(At(width, x, y)), l0, *flat, W, nullptr, S);
+            float S[5][8];
+            if (simd && InteriorSums8(fp, *flat, lp, source, W, nullptr, x, y, width, height, S)) {
                 for (int k = 0; k < 8; ++k, s0 += 3, d += 3) {
                     if (!(S[0][k] > 0.0f)) {
                         d[0] = s0[0], d[1] = s0[1], d[2] = s0[2];
                         continue;
                     }
                     const float m[3] = {S[1][k] / S[0][k], S[2][k] / S[0][k], S[3][k] / S[0][k]};
-                    finish(l0[k], m, s0, d);
+                    finish(lp[At(width, x + k, y)], m, s0, d);
                 }
                 x += 8;
                 continue;
@@ -569,15 +573,11 @@
         return finish(S, c0, skyIndex);
     };
     auto effect = [=](int32_t x, int32_t y, MP_Color c0) { return compute(x, y, c0, false); };
-    const bool simd = Lanes8(width, height);
+    const bool simd = HaveSums8();
     auto plainRow = [=](int32_t y, const uint16_t* s0, uint16_t* d) {
-        const bool rowsInside = y - fp.r >= 0 && y + fp.r <= height - 1;
         for (int32_t x = 0; x < width;) {
-            if (simd && rowsInside && x - fp.lxmax >= 0 && x + 7 + fp.lxmax <= width - 1) {
-                int32_t l0[8];
-                for (int k = 0; k < 8; ++k) l0[k] = lp[At(width, x + k, y)];
-                float S[5][8];
-                FootprintSums8(lp, source, ptrdiff_t(At(width, x, y)), l0, *flat, W, Pi, S);
+            float S[5][8];
+            if (simd && InteriorSums8(fp, *flat, lp, source, W, Pi, x, y, width, height, S)) {
                 for (int k = 0; k < 8; ++k, s0 += 3, d += 3) {
                     const float Sk[5] = {S[0][k], S[1][k], S[2][k], S[3][k], S[4][k]};
                     MP_WriteColor(d, finish(Sk, MP_SourceColor(s0), sky));
